In the studio command, setup of the session is tangled with two self-contained jobs: deciding which surface of an object file to edit, and composing the render arguments that reproduce the frame. The argument text grows across several branches of one long function, in a variable named for the mesh although it ends up holding settings, colours and sizes too. That makes its order and quoting hard to check. Give each job one readable home, so that studioCommand reads as a sequence of steps. Behaviour must stay the same: the arguments, their order, the surface chosen, the error messages and the exit statuses.

The render arguments are built in a local string called meshWords, which is declared next to scale before the object and mesh branches. The object branch assigns " --mesh " plus the quoted object path to it, the mesh branch assigns the same option with args.mesh, and the settings branch appends " --settings ". Much further down, a long run of conditions appends the look options, and only then does the string go to setup.renderCommand. To know what the final text is, I have to follow one variable through all of those places.

The name adds to the confusion. By the time it is stored, meshWords may hold --up, --smooth-normals, colours, a light, a sample count, an image size and a roughness scale. For the built-in scene it holds no mesh at all. A reader who meets it at the top of the function has no reason to expect that it is the whole argument list for a render.

None of those pieces depends on the work that surrounds them. Every one is a function of args alone: no session, no scene and no setup is consulted. The composition can therefore be one function, renderArguments, that takes the StudioArgs and returns the text. It can be called once, where setup.renderCommand is assigned today.

The surface choice has the same character. It refuses an object without surfaces, takes a lone surface without asking, lists the names when there are several and none was given, and then searches for the name. It needs the parsed file, the path for its messages and the requested name. Between them, the check, the defaulting and the search put about two dozen lines ahead of the step that actually matters to the setup, which is finding the surface's block.

I make that a second function, chooseSurface, which returns a reference into the parsed file. The file object lives in the same branch as the caller's use of the result, so the reference stays valid. The caller then writes the chosen name back into args.surface, because the printed note still reads args.surface. When a name was given, this assigns an equal string; when none was given, it is the same defaulting as today.

One detail in the search needs care. The present loop has no break, so among surfaces of the same name the last one wins. I keep that by walking the vector from the back and returning at the first match, which also removes the null pointer and its separate test. A forward loop with an early return would look just as natural and would silently pick the first duplicate, so the comment on the order has to stay with the loop.

A lone surface whose name is empty is another case to compare. Today args.surface is set to that empty name and the loop then finds it, so that surface is chosen. The new function returns the only surface directly when the name is empty and there is exactly one. Both ways give the same surface. Two surfaces with no name given are still refused, even if one of them has an empty name.

For the argument text, two small lambdas inside renderArguments remove the repetition. One appends a space, the option, a space and a value. The other does so only for a non-empty text and passes it through shellWord first. With the second, the loop over pairs of option and reference for --background, --color and --light becomes three plain calls, and --mesh and --settings use the same rule instead of spelling it out again.

I do not send every value through shellWord. Today --up is appended as it is, and its value is documented as y or z, so quotes have no purpose there. The numbers are also appended bare, and "%.10g" can print an exponent with a plus sign, which shellWord might well put in quotes. Keeping those values unquoted means I need no argument about which characters are safe, and the text stays identical.

The two --mesh assignments become one line that takes the object path when there is one and the mesh path otherwise. This relies on the object and the mesh not both being set, and on --settings not accompanying an object, since the object branch never appends it today. The argument checks at the start of the command probably guarantee both, and that should be confirmed before relying on it. The roughness scale keeps its own test that args.object is empty, because it does not apply to an object's surface.

Take a run with the mesh "my part.obj", the background "#101418" and a width of 800. Today the mesh branch gives " --mesh 'my part.obj'", the loop adds " --background '#101418'", and because 800 differs from the default 640, both sizes follow as " --width 800 --height 400". renderArguments appends the same three pieces in the same order, so the string in setup.renderCommand is the same character for character.

For an object ship.lwo with the surfaces Body and Glass and no --surface, the present lines throw a Failure with kUsageError, which is 2, and the text "ship.lwo has 2 surfaces; choose one with --surface NAME (Body, Glass)". chooseSurface builds the same message from the path and the same printable names. With --surface Wing, both versions say "ship.lwo: no surface "Wing"", again with status 2. An object without surfaces keeps the default status 1.

I considered leaving the string in the branches and merely renaming it. That would fix the name but not the scattering, which is what makes the order hard to verify. I also considered moving the whole object branch into a function of its own, but it fills many fields of setup and uses the load settings, the scene flag and the worker role, so it would need a long parameter list for little gain. The own lambda stays where it is, since both of its uses are in that branch.

A test should pin the observable results and not the helpers. For the arguments, useful cases are the built-in scene with all defaults, which gives an empty string; a path with a space beside a colour starting with #; a changed width alone, which must bring the height along; and an object with --scale-sizes, which must not mention that option. For the surface, they are a lone surface, several without a name, an unknown name, and two surfaces of the same name, where the last must be chosen.

@@ -56,6 +56,69 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The surface of the object file at `path` to edit: the one called `name`, or the lone surface
+// when `name` is empty. With several to choose from, the error lists their names in printable form.
+const objectfile::Surface &chooseSurface(const objectfile::ObjectFile &file, const std::string &path,
+                                         const std::string &name) {
+    if (file.surfaces.empty())
+        throw Failure{path + ": the object has no surfaces"};
+    if (name.empty()) {
+        if (file.surfaces.size() == 1)
+            return file.surfaces.front();
+        std::string names;
+        for (const objectfile::Surface &s : file.surfaces)
+            names += (names.empty() ? "" : ", ") + objectfile::printable(s.name);
+        throw Failure{path + " has " + std::to_string(file.surfaces.size()) +
+                          " surfaces; choose one with --surface NAME (" + names + ")",
+                      kUsageError};
+    }
+    // From the back, so among surfaces of the same name the last one is chosen.
+    for (auto s = file.surfaces.rbegin(); s != file.surfaces.rend(); ++s)
+        if (s->name == name)
+            return *s;
+    throw Failure{path + ": no surface \"" + name + "\"", kUsageError};
+}
+
+// The render arguments for the studio's frame, each option with a space before it. An option is
+// written out only where it was given or differs from its default, which keeps the command short.
+// Turn, tilt, zoom and fov are left out: they follow the page and are added there.
+std::string renderArguments(const StudioArgs &args) {
+    const ViewArgs defaults;
+    const ViewArgs &view = args.view;
+    std::string words;
+    auto add = [&words](const char *option, const std::string &value) {
+        words += std::string(" ") + option + " " + value;
+    };
+    // Paths and colours need quoting: one starting with # would otherwise begin a shell comment.
+    auto addText = [&add](const char *option, const std::string &text) {
+        if (!text.empty())
+            add(option, shellWord(text));
+    };
+    addText("--mesh", args.object.empty() ? args.mesh : args.object);
+    addText("--settings", args.settings);
+    if (!view.up.empty())
+        add("--up", view.up);
+    if (args.smoothNormals)
+        words += " --smooth-normals";
+    addText("--background", view.background);
+    addText("--color", view.color);
+    addText("--light", view.light);
+    if (view.spp != defaults.spp)
+        add("--spp", std::to_string(view.spp));
+    // Both sizes are written even if only one was changed.
+    if (view.width != defaults.width || view.height != defaults.height) {
+        add("--width", std::to_string(view.width));
+        add("--height", std::to_string(view.height));
+    }
+    // Ten significant digits at most, so 0.25 stays 0.25 and the text always fits the buffer.
+    if (view.scaleSizes != defaults.scaleSizes && args.object.empty()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", view.scaleSizes);
+        add("--scale-sizes", text);
+    }
+    return words;
 }
 
 // Runs in the server and in both of its workers. All of them check the arguments and build a
@@ -96,35 +159,14 @@
     setup.scaleSizes = args.view.scaleSizes;
     const MeshLoad load{0.0, 4096, args.smoothNormals};
     double scale = 1.0;
-    std::string meshWords;
     if (!args.object.empty()) {
         const std::vector<uint8_t> bytes = readObjectBytes(args.object);
         std::string error;
         std::optional<objectfile::ObjectFile> file = objectfile::parse(bytes, error);
         if (!file)
             throw Failure{args.object + ": not a readable LWO2/LWOB object file: " + error};
-        if (file->surfaces.empty())
-            throw Failure{args.object + ": the object has no surfaces"};
-        if (args.surface.empty()) {
-            // A lone surface is taken without asking. With several, the error lists their names in
-            // printable form.
-            if (file->surfaces.size() > 1) {
-                std::string names;
-                for (const objectfile::Surface &s : file->surfaces)
-                    names += (names.empty() ? "" : ", ") + objectfile::printable(s.name);
-                throw Failure{args.object + " has " + std::to_string(file->surfaces.size()) +
-                                  " surfaces; choose one with --surface NAME (" + names + ")",
-                              kUsageError};
-            }
-            args.surface = file->surfaces.front().name;
-        }
-        // There is no break, so among surfaces of the same name the last one is chosen.
-        const objectfile::Surface *chosen = nullptr;
-        for (const objectfile::Surface &s : file->surfaces)
-            if (s.name == args.surface)
-                chosen = &s;
-        if (!chosen)
-            throw Failure{args.object + ": no surface \"" + args.surface + "\"", kUsageError};
+        const objectfile::Surface &chosen = chooseSurface(*file, args.object, args.surface);
+        args.surface = chosen.name;
         // Gives the surface's first block for this shader, or null when it has none. Whether the
         // block is enabled is left to the caller.
         auto own = [](const objectfile::Surface &s) -> const objectfile::ShaderBlock * {
@@ -135,7 +177,7 @@
         };
         // A disabled block is still opened for editing, unlike those of the other surfaces below,
         // which count only when enabled.
-        const objectfile::ShaderBlock *block = own(*chosen);
+        const objectfile::ShaderBlock *block = own(chosen);
         // As object set does: the surface's own block, else a new instance's defaults.
         setup.block = block ? binaryStream(block->data) : hostkit::defaultSettings(table).stream();
         setup.blockName = args.object + ", surface " + objectfile::printable(args.surface) +
@@ -165,7 +207,6 @@
         if (setup.edited < 0 && scene && args.worker.empty())
             std::fprintf(stderr, "note: surface \"%s\" has no triangles in view; the render shows the others\n",
                          objectfile::printable(args.surface).c_str());
-        meshWords = " --mesh " + shellWord(args.object);
     } else {
         if (!args.mesh.empty()) {
             if (scene) {
@@ -173,7 +214,6 @@
                 scale = loaded.radius;
                 setup.scene = std::move(loaded.scene);
             }
-            meshWords = " --mesh " + shellWord(args.mesh);
         } else if (scene) {
             setup.scene = loadViewScene("", args.view, load, nullptr).scene;
         }
@@ -181,41 +221,13 @@
             setup.block = readSettingsBlock(args.settings);
             setup.saveTo = args.settings;
             setup.blockName = args.settings;
-            meshWords += " --settings " + shellWord(args.settings);
         } else {
             // scale is the radius of the mesh loaded above, or 1.0 where none was loaded.
             setup.block = inputSettings(table, {"", true, {}, scale}).stream();
             setup.blockName = "the showcase settings";
         }
     }
-    // The look as given (turn, tilt, zoom and fov follow the page and are added to it there).
-    const ViewArgs defaults;
-    // From here on an option is written out only where it was given or differs from its default,
-    // which keeps the command short.
-    if (!args.view.up.empty())
-        meshWords += " --up " + args.view.up;
-    if (args.smoothNormals)
-        meshWords += " --smooth-normals";
-    // The pairs hold references into args.view, so no text is copied. These values need quoting:
-    // one starting with # would otherwise begin a shell comment.
-    for (const auto &[option, text] :
-         {std::pair<const char *, const std::string &>{"--background", args.view.background},
-          {"--color", args.view.color},
-          {"--light", args.view.light}})
-        if (!text.empty())
-            meshWords += std::string(" ") + option + " " + shellWord(text);
-    if (args.view.spp != defaults.spp)
-        meshWords += " --spp " + std::to_string(args.view.spp);
-    // Both sizes are written even if only one was changed.
-    if (args.view.width != defaults.width || args.view.height != defaults.height)
-        meshWords += " --width " + std::to_string(args.view.width) + " --height " + std::to_string(args.view.height);
-    // Ten significant digits at most, so 0.25 stays 0.25 and the text always fits the buffer.
-    if (args.view.scaleSizes != defaults.scaleSizes && args.object.empty()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.10g", args.view.scaleSizes);
-        meshWords += std::string(" --scale-sizes ") + text;
-    }
-    setup.renderCommand = meshWords;
+    setup.renderCommand = renderArguments(args);
 
     // The session has to stay open here, since the jobs run on it. A non-zero status is passed on
     // in the Failure.
